When a note that passed unhit is bound to the wrong note group in the chart's lookup, miss collection can judge that other group's notes and then keep returning to the same lane note without end, which freezes play. When the note has no group at all, the error raised says nothing about which note is at fault. In both cases, miss collection should stop with an error that gives the note's lane and chart line, before any note is judged on its behalf. Correctly bound charts must behave as they do today, and a missing group must still raise `std::out_of_range`.

`Collect` trusts the chart's lookup completely. Once a lane's current note scores as `Miss` and is not processed, it passes `*lookUp.at(current)` straight to `ProcessLongNote`. The `IScore` contract says that every note maps to the group that holds it, but `IScore` is an interface, so nothing here enforces that promise. A chart loader with a mistake in its binding step could break it in two ways: the entry is missing, or the entry points at a group that does not contain the note.

The second way is the serious one. The comment in the loop explains that a step judges the group's current note, which need not be this lane's note, and that the lane stays where it is until the group's cursor has reached and judged that note. `lane.Advance()` runs only if `current->IsProcessed()`. The claim that this ends within the group's size therefore rests on an unstated condition, namely that the group holds the lane's note. If it does not, the cursor never reaches the note, and as long as `ProcessLongNote` returns true, the loop has no way out.

Take a note in lane 2 on line 14 that is wrongly bound to a one-note group holding a note in lane 0 on line 9. Today the step judges the line 9 note and probably returns true, because a group of one has nothing more to wait for. The line 14 note is still unprocessed, so the lane does not advance and the same step repeats forever, with a false `Miss` already recorded for line 9. With the new check, `Collect` throws a `std::logic_error` reading "The note at lane 2, line 14 is bound to a note group that does not hold it", and the line 9 note is left alone.

If the same line 14 note has no entry at all, `lookUp.at(current)` already throws `std::out_of_range`, but with the standard library's own text, which cannot know the lane or the line. I keep that exception type, so any handler for it still matches, and give it the message "No note group binds the note at lane 2, line 14". For the foreign group I use `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can cover both faults.

I considered checking the whole chart in the constructor, which would find the fault before play starts. However, `ILane` has `SetTapKeyTriggers`, so the lanes may well be filled after the collecter is built, and a check at that point could pass over empty lanes. A cap on the number of steps would end the loop, but only after notes of the wrong group had been judged. Checking at the moment of use avoids both problems, because `BoundGroup` runs before `ProcessLongNote` touches the group.

The check is a linear search through the group's notes, made once per step. It runs only after the `ScoreTap` and `IsProcessed` condition has let the note through, so notes still within their window cost nothing extra. A slide that needs several steps repeats the search, but a group is a head and the notes that follow it, so I expect the lists to be short. Looking the group up on each step is also what the loop does already.

One limit remains as it is now: misses reported earlier in the same `Collect` call stay in `results` when the exception leaves, just as they do when `at` throws. I do not try to undo them, since the notes themselves have been judged by then and a broken chart is not something to play on from. The loop comment also has to change, so that it names the membership condition on which its termination depends.

A test should bind a passed note to another note's group and expect `std::logic_error`, with that other note still unprocessed and `results` empty. A second test should leave the note out of the lookup and expect `std::out_of_range` with the lane and line in the message. A slide that visits a lower lane later on should still settle as before, because its group does hold the note and the check lets it through.

@@ -1,6 +1,8 @@
 #include "Velmora.Domain/Score/ScoreBasicMissCollecter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Velmora {
 
@@ -11,6 +13,30 @@
     note.SetResult(NoteResult::Miss);
     results.push_back({note.LaneIndex(), NoteResult::Miss, note.Attributes(), note.LineNum()});
 }
+
+namespace {
+
+// Names a note by the place where a chart author finds it.
+std::string NotePlace(const INote& note) {
+    return "lane " + std::to_string(note.LaneIndex()) + ", line " + std::to_string(note.LineNum());
+}
+
+// The group the chart binds the note to. Throws when there is none, or when the group does not
+// hold the note: stepping such a group would judge the wrong notes and never reach this one.
+INoteGroup& BoundGroup(const IScore::LookUp& lookUp, const INote& note) {
+    const auto found = lookUp.find(&note);
+    if (found == lookUp.end()) {
+        throw std::out_of_range("No note group binds the note at " + NotePlace(note));
+    }
+    INoteGroup& group = *found->second;
+    if (std::find(group.begin(), group.end(), &note) == group.end()) {
+        throw std::logic_error("The note at " + NotePlace(note) +
+                               " is bound to a note group that does not hold it");
+    }
+    return group;
+}
+
+}  // namespace
 
 ScoreBasicMissCollecter::ScoreBasicMissCollecter(std::shared_ptr<IScore> score_,
                                                  std::shared_ptr<const INoteScorer> noteScorer_)
@@ -27,13 +53,16 @@
             if (noteScorer->ScoreTap(*current, time) != NoteResult::Miss || current->IsProcessed()) {
                 break;
             }
-            if (!ProcessLongNote(*lookUp.at(current), time, results, heldGroups)) {
+            // Checked before the step, so that a wrongly bound note judges nothing.
+            INoteGroup& group = BoundGroup(lookUp, *current);
+            if (!ProcessLongNote(group, time, results, heldGroups)) {
                 break;
             }
             // The group step judges the group's current note, which is not this lane's note when
             // the group visits a lower lane later on (a slide passed within one long frame).
             // The lane stays on its note until the group's cursor has reached and judged it;
-            // each step moves that cursor on, so this ends within the group's size.
+            // each step moves that cursor on, and BoundGroup has made sure that the group holds
+            // this note, so this ends within the group's size.
             if (current->IsProcessed()) {
                 lane.Advance();
             }
